Previewing an effect on a VIP always plays the beginning of the first selected object. In a physical project the user picks what to hear by moving the selection, but a selection made on the VIP's time line is ignored, so a problem deep inside a long object cannot be auditioned. The preview should use the part of that object under the VIP's selection, provided the selection includes the object's track. A selection of a single position should start the preview there. Loop objects should preview the source they really play. When the selection misses the object, the preview stays as it is today.

PreviewEffect picks its source span in two ways. For a physical project it takes the ordered ends of pi_RangeInfo, so the user decides what is heard by moving the selection. For a VIP it takes the first selected object and sets left to ple_StartSample and limit to ple_EndSample minus left. The VIP's own pi_RangeInfo is never consulted in that branch.

The number of frames read is then PreViewTime seconds at the project's rate, clamped to limit. With a long object this means that a VIP preview always reads the first few seconds of the object's source. A user who sets up a declipper or a noise reduction for a passage two minutes into an object hears the intro instead, and nothing in the VIP window lets them move the preview.

The natural control already exists, because a VIP has a selection on its time line. If that selection overlaps the selected object, the overlap says which part the user wants to hear, just as the selection does in a physical project. I therefore narrow the object's span to that overlap and leave the rest of the preview as it is, since everything after the span calculation works from left and n.

The selection is in time line positions, while the preview reads source frames. The object carries both: ple_Position and ple_EndPosition on the time line, ple_StartSample and ple_EndSample in the source. The overlap's distance from ple_Position, added to ple_StartSample, gives the first source frame, and the overlap's length gives the number of frames. I also cut the result at ple_EndSample, so an ordinary object never yields frames outside its own source span.

Take a rate of 44100 Hz and a preview time of 5 seconds, so 220500 frames are wanted. An object lies at positions 1000000 to 4000000 and plays source frames 200000 to 3200000, and the VIP's selection runs from 2000000 to 2100000. The present lines give left = 200000, limit = 3000000 and n = 220500, so the preview reads frames 200000 to 420500. With the narrowing, the offset is 1000000, left becomes 1200000, limit becomes 100000 and n is 100000.

A selection of one position deserves its own rule, because a click on the time line leaves exactly that. Its overlap with the object has no length, so a plain intersection would always fall back to the object's beginning. I treat such a selection as running on to ple_EndPosition. In the same example, a click at 2000000 gives left = 1200000 and limit = 2000000, and the preview reads frames 1200000 to 1420500.

That rule must not disturb a VIP whose selection still sits at 0. If the point lies before the object, the overlap is the whole object, and I return early with the span untouched. The same early return serves a selection that covers the object completely. If the selection ends at or before ple_Position, or starts at or after ple_EndPosition, the overlap is empty and the preview also keeps the whole span.

A selection also has a track range, and one drawn over other tracks says nothing about this object. I resolve the -1/-1 case with ResolveChannels on a copy of the record, so the VIP's stored selection is not modified. I then look for the object's track among the selected ones with FindTrackOfObject and GetTrack. The first and last indices are ordered and kept within the track list before the loop runs.

Loop objects need more care, because a position late in the object does not correspond to a frame that far into the source. FoldIntoLoop already answers this: it moves a source position down by whole loop lengths into the loop section, and returns it unchanged for an object without a usable loop. I use it for the left end and cut the right end at ple_LoopEnd, because beyond that frame the object jumps back rather than playing on.

For instance, a loop object at position 0 starts at source frame 0, loops frames 10000 to 50000 and is selected from 120000 to 200000. The unfolded frame 120000 becomes 40000 after two loop lengths of 40000. The 80000 frames selected would reach 120000, so the cut at 50000 leaves 10000 frames. This is shorter than the selection, but every frame of it is one the object plays there. Stitching several passes together would need a separate copy path for samples that an effect may read directly from the source, which is too much for an audition.

An object whose ple_EndSample lies before its ple_StartSample cannot be mapped this way. There the cut at ple_EndSample puts the right end before the left one, and the narrowing returns without touching the span. I keep the present treatment of such objects, because changing it is a separate question.

I considered putting the narrowing into EffectSourceProjekt, which also resolves a VIP to the source of its first selected object. That would be wrong, because the real-time test play code asks it for a span and the room simulation uses it to play the original. An effect run also works on the object's whole source span, so the function should keep reporting that span. I record the difference in its comment, since the two spans can now disagree.

In PreviewEffect the branch moves into a helper that fills a small record with source, left and limit, and returns false in the case where the present code returns early for a missing object or source. The physical branch keeps its calculation. The clamp reads the record's limit, so an empty physical selection still ends in MsgNoRangeMarked. One thing still has to be checked: the declip dialog replays its last preview while it considers it valid, so it probably does not notice a time line selection moved in the meantime.

Tests should pin the call that a row's preview step receives. For a VIP they should check left and right for a selection inside the object, a selection overlapping only one edge, a single position inside it, and a selection beside it or on another track. A loop object with a selection in a later pass should start inside the loop section and end no later than ple_LoopEnd. A VIP with its selection at 0 and a physical project should give the same values as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs an effect on the start of a selection or object and plays the result from a scratch
- * project, leaving the source samples to be read only as input. PreviewEffect works out the source
+ * project, leaving the source samples to be read only as input. In a VIP the part of the object
+ * under the VIP's own selection, if any, is taken instead. PreviewEffect works out the source
  * span, has CreatePreviewProjekt make the scratch project, passes both to the effect's preview
  * step and plays what comes back. ReplayPreview plays the existing scratch project without
  * computing. Both share one flag that turns away calls arriving while either is still at work.
@@ -31,6 +32,67 @@
   // A row without a ratio function counts as 1, so its preview is as long as the span read.
   if ((row.length == EffectLength::Ratio || row.length == EffectLength::RatioCutBack) && row.ratio) return row.ratio();
   return 1.0;
+}
+
+// The frames a preview may read: limit frames of source from left on.
+struct PreviewSpan {
+  ProjektInfo* source = nullptr;
+  int32_t left = 0;
+  int32_t limit = 0;
+};
+
+// Whether the track the object lies on is among the selected tracks of the VIP.
+bool SelectionCoversTrackOf(ProjektInfo* vip, PlayListEntry* object) {
+  // Resolved in a copy: the VIP's own selection stays as the user left it.
+  RangeInfo range = vip->pi_RangeInfo;
+  ResolveChannels(vip, &range);
+  const int first = std::max(std::min(range.ri_StartChannel, range.ri_EndChannel), 0);
+  const int last = std::min(std::max(range.ri_StartChannel, range.ri_EndChannel), TrackCount(vip) - 1);
+  const SampleInfo* track = FindTrackOfObject(vip, object);
+  for (int i = first; i <= last; ++i) {
+    if (GetTrack(vip, i) == track) return true;
+  }
+  return false;
+}
+
+// Narrows the span of a VIP's object to the part under the VIP's selection. The span stays as it
+// is when the selection misses the object or covers all of it.
+void NarrowToSelection(ProjektInfo* vip, PlayListEntry* object, PreviewSpan& span) {
+  const int32_t from = std::min(vip->pi_RangeInfo.ri_Left, vip->pi_RangeInfo.ri_Right);
+  int32_t to = std::max(vip->pi_RangeInfo.ri_Left, vip->pi_RangeInfo.ri_Right);
+  // A selection of one position says where to start, not where to end.
+  if (to == from) to = object->ple_EndPosition;
+  const int32_t start = std::max(from, object->ple_Position);
+  const int32_t end = std::min(to, object->ple_EndPosition);
+  if (start >= end) return;
+  if (start == object->ple_Position && end == object->ple_EndPosition) return;
+  if (!SelectionCoversTrackOf(vip, object)) return;
+  // From the time line to source frames. A loop object repeats its loop section, so a late
+  // position is folded back into it, and the part ends where the object would jump back.
+  const bool loops = (object->ple_Flags & PLE_LOOP) && object->ple_LoopEnd > object->ple_LoopStart;
+  const int32_t left = FoldIntoLoop(object, object->ple_StartSample + (start - object->ple_Position));
+  const int32_t right = std::min(left + (end - start), loops ? object->ple_LoopEnd : object->ple_EndSample);
+  if (left >= right) return;
+  span.left = left;
+  span.limit = right - left;
+}
+
+// The selection of a physical project, or the source span of a VIP's first selected object as far
+// as the VIP's selection narrows it. False when a VIP has no such object.
+bool FindPreviewSpan(ProjektInfo* projekt, PreviewSpan& span) {
+  if (projekt->pi_Kind == PROJEKT_VIRTUAL) {
+    PlayListEntry* o = FindFirstSelectedObject(projekt);
+    if (!o || !o->ple_Projekt) return false;
+    span.source = o->ple_Projekt;
+    span.left = o->ple_StartSample;
+    span.limit = o->ple_EndSample - span.left;
+    NarrowToSelection(projekt, o, span);
+    return true;
+  }
+  span.source = projekt;
+  span.left = std::min(projekt->pi_RangeInfo.ri_Left, projekt->pi_RangeInfo.ri_Right);
+  span.limit = std::max(projekt->pi_RangeInfo.ri_Left, projekt->pi_RangeInfo.ri_Right) - span.left;
+  return true;
 }
 
 void PlayPreview(ProjektInfo* p) {
@@ -74,6 +136,8 @@
 };
 }  // namespace
 
+// In a VIP the user chooses what to hear with the selection on the time line, as in a physical
+// project; the effect itself still runs over the whole object.
 void PreviewEffect(ProjektInfo* projekt, int type, ProjektInfo* object) {
   if (gMaking) return;
   if (IsPlaybackRunning()) {
@@ -91,22 +155,14 @@
     MessageBoxId(61244, MB_OK);
     return;
   }
-  ProjektInfo* s = projekt;
-  int32_t left = 0, limit = 0;
-  if (projekt->pi_Kind == PROJEKT_VIRTUAL) {
-    PlayListEntry* o = FindFirstSelectedObject(projekt);
-    if (!o || !o->ple_Projekt) return;
-    s = o->ple_Projekt;
-    left = o->ple_StartSample;
-    limit = o->ple_EndSample - left;
-  } else {
-    left = std::min(projekt->pi_RangeInfo.ri_Left, projekt->pi_RangeInfo.ri_Right);
-    limit = std::max(projekt->pi_RangeInfo.ri_Left, projekt->pi_RangeInfo.ri_Right) - left;
-  }
+  PreviewSpan span;
+  if (!FindPreviewSpan(projekt, span)) return;
+  ProjektInfo* s = span.source;
+  const int32_t left = span.left;
   // Multiplied in 64 bits, then held to the span: at 44100 Hz and 5 seconds 220500 frames are
   // wanted, but a selection of 100000 gives n = 100000.
   const int64_t seconds = static_cast<int64_t>(GetProjektRate(projekt)) * TheSettings.PreViewTime;
-  const auto n = static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, limit));
+  const auto n = static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, span.limit));
   if (n <= 0) {
     MsgNoRangeMarked();
     return;
@@ -141,7 +197,8 @@
 }
 
 // left and right are written only on success, in ascending order even if the selection or object
-// runs backwards.
+// runs backwards. For a VIP this is the object's whole source span, the one an effect run works
+// on; only PreviewEffect narrows it to the part under the VIP's selection.
 ProjektInfo* EffectSourceProjekt(ProjektInfo* projekt, int32_t* left, int32_t* right) {
   if (!projekt) return nullptr;
   int32_t l = 0, r = 0;
